The mannequin tests compose component-space poses from local ones, but a bone whose parent is missing or listed too late is silently treated as a root. The local and component-space T-poses are also not compared directly. Both faults should fail a test that names the bone.

When the search over earlier bones finds no match for the parent name, `Parent` stays `INDEX_NONE` and `Result` receives `Local[Index]` unchanged. That is correct for the root, which the character description places first with no parent. For any other bone it means a misspelt parent name or a parent listed after its child. If both sides of a comparison are composed this way, they contain the same mistake and can still agree. Separately, `GetMannequinTPose` and `GetMannequinTPoseComponentSpace` are documented as the same pose in two spaces, so a test that takes one of them relies on the other matching it.

I want the hierarchy check at the point where the fallback is taken, so that every pose composed there is covered without each test repeating the search. The rule is that `Parent` is `INDEX_NONE` exactly when `Index` is 0. The surrounding function returns an array, so a fatal gtest assertion would not compile there. `EXPECT_EQ` works, and it lets the loop continue and report any further broken bones. The fallback itself stays, because the root needs it.

Take a bone at index 5 with local translation (0, 0, 10), whose parent sits at index 7 with component translation (0, 0, 95) and no rotation. Today the bone gets (0, 0, 10) instead of (0, 0, 105), and no failure is raised at that point. With the check, the result is still (0, 0, 10), but the comparison of true with false fails and prints the bone's name. For the root at index 0 both sides are true, so it passes as before.

The T-pose comparison belongs in its own test, so a disagreement is not mistaken for a wrong calibration offset. It should first assert that both arrays have one transform per bone, because the loop indexes them by bone. It then compares rotation and translation for every bone. Composing down a chain accumulates float rounding, so I use tolerances of 1e-4 for rotation and 1e-3 cm for translation instead of exact equality. These should be loose enough for positions within a body about 180 cm tall. Scale is left out, since the test is about where the bones are and how they are oriented.

@@ -33,6 +33,9 @@
                 Parent = Other;
             }
         }
+        // Only the root, which comes first, may lack an earlier parent. Any other bone without one
+        // has a wrong parent name or is listed before its parent.
+        EXPECT_EQ(Parent == INDEX_NONE, Index == 0) << Utf8(Desc.Bones[Index].Name.ToString());
         Result.Add(Parent == INDEX_NONE ? Local[Index] : Local[Index] * Result[Parent]);
     }
     return Result;
@@ -116,6 +119,20 @@
         EXPECT_VECTOR_NEAR(R.GetTranslation(), Mirror(L.GetTranslation()), 1e-4f) << TCHAR_TO_UTF8(Left);
         EXPECT_VECTOR_NEAR(R.GetRotation().GetAxisX(), -Mirror(L.GetRotation().GetAxisX()), 1e-5f) << TCHAR_TO_UTF8(Left);
         EXPECT_VECTOR_NEAR(R.GetRotation().GetAxisZ(), -Mirror(L.GetRotation().GetAxisZ()), 1e-5f) << TCHAR_TO_UTF8(Left);
+    }
+}
+
+TEST_F(Mannequin, ComponentSpaceTPoseIsTheLocalTPoseComposed)
+{
+    // Both arrays follow the order of Desc.Bones, so one index names the same bone in each.
+    const TArray<FTransform> TPoseCS = UE::StandIn::GetMannequinTPoseComponentSpace();
+    ASSERT_EQ(TPose.Num(), Desc.Bones.Num());
+    ASSERT_EQ(TPoseCS.Num(), Desc.Bones.Num());
+    const TArray<FTransform> ComposedCS = ComponentSpaceOf(Desc, TPose);
+    for (int32 Index = 0; Index < Desc.Bones.Num(); ++Index)
+    {
+        EXPECT_ROTATION_NEAR(ComposedCS[Index].GetRotation(), TPoseCS[Index].GetRotation(), 1e-4f) << Utf8(Desc.Bones[Index].Name.ToString());
+        EXPECT_VECTOR_NEAR(ComposedCS[Index].GetTranslation(), TPoseCS[Index].GetTranslation(), 1e-3f) << Utf8(Desc.Bones[Index].Name.ToString());
     }
 }
 
